The atlas tests leave much of the packing unchecked. Two small pictures share one page, but they carry identical pixels and just the first is read back, so a picture drawn from its neighbour's place would pass. The standalone picture's pixels are not read either. Nothing covers a second group of pictures, or a page that fills up.

Please have the tests tell the two pictures apart and verify both, verify the standalone one, and cover groups staying on their own pages, a full page being followed by another, and earlier pictures surviving later arrivals.

The present atlas test adds pictures `a` and `b` from the same `px` buffer, then copies `a` with its gutter to the screen and compares every pixel with the nearest pixel of the picture. That comparison is a good one, because it covers both the picture and the copies of its edges. It runs once, though, and for `a` alone. About `b` the test knows that the texture is the same as that of `a` and that the two padded rectangles do not overlap.

The shared buffer is the first weakness. Suppose `Add` returned the right rectangle for `b` but uploaded its pixels elsewhere: no check would notice, since nobody reads `b`. Reading `b` as well would not be enough by itself, because a mix-up between `a` and `b` would still produce the expected colours. The two pictures therefore need different pixels, and both need the readback.

A concrete pixel shows the difference. At screen position (5, 0) of the 6 × 6 copy, the nearest picture pixel is column 1, row 0, because `std::clamp(5 - 2, 0, 1)` is 1 and `std::clamp(0 - 2, 0, 1)` is 0. With today's buffer that pixel is 0, 255, 0 for either picture. If `b` is built with strength 128, the expected value for `b` becomes 0, 128, 0, while `a` keeps 0, 255, 0, so drawing one in place of the other fails at once.

The second weakness is that the atlas in this test has a single page size, `{{64, 64}}`, and so a single group. Packing by group exists so that pictures drawn together can batch, and the renderer relies on it by giving each sheet its own group. A picture that strayed onto another group's page would still look right on the screen, and only the page assignment would reveal it. That calls for checks on textures and page sizes as well as on pixels.

The third is the full page. Two 6 × 6 rectangles come nowhere near filling 64 × 64, and the wide picture gets its own page because it is too big, which is a different case from running out of room. I want a page small enough to fill with a handful of pictures. At 16 × 16, two padded pictures take 12 of the 16 columns and a third would need 18, and the same holds for rows. So four fit and the fifth has to go elsewhere.

I put both situations into one new test with two groups, one of 16 × 16 pages and one of 32 × 32. The order of arrival is two pictures of group 0, one of group 1, then three more of group 0. The interruption matters: the third and fourth pictures of group 0 have to return to the page of `a` although another page was made in between. An atlas that only looked at its most recent page would fail here, whereas it would pass if the groups came one after the other.

The expected outcome is exact. Pictures `a`, `b`, `c` and `d` share a texture, `other` has a second one and `e` a third, so `pageCount()` is 3. The pixels of two 16 × 16 pages and one 32 × 32 page at four bytes each come to 6144 bytes, which `bytes()` should report, as it is declared to count all pages' pixels. I also check `pageWidth` for each picture, because the renderer derives texture coordinates from it.

The pixels are read back only after all six pictures are in. This is what shows that later uploads leave earlier regions alone, including those on a page that is already full. Each picture has its own strength, from 250 down to 50, so a region overwritten by any other picture gives a wrong colour. Checking each picture right after its own `Add` would miss exactly that.

With this many readbacks, the inline block has to become a helper. I considered a loop around the existing block in the first test, but the new test needs the same comparison and a second copy would drift. `ExpectDrawn` takes the size from `region.rect`, the gutter as a parameter and a name for the failure message, since the line number alone no longer tells which picture failed. It still clears the target, resets viewport and scale, and turns blending off before the copy, as the inline block does today.

The gutter is a parameter because of the standalone picture. Its texture is exactly the picture's size, so there is nothing around it to sample, and a gutter of 0 turns the helper into a plain pixel comparison. The present test checks only its `pageWidth` and that its texture is not that of `a`, so I add `pageHeight` and the readback. I leave the oversized picture's checks as they are: it is uniformly 255, so a readback would say little about placement.

One detail of the helper deserves care. An `ASSERT_EQ` inside a void function leaves that function only, and the calling test goes on. That is acceptable here, because the calls come last and each readback stands alone; a failed copy of one picture should not hide the result for the next. The helper first asserts that the pixel buffer matches the region's size, so a wrong `rect` is reported instead of being read past the end of `px`.

The four-colour buffer becomes a small function of one strength value, and strength 255 gives the colours the test uses today except for the fourth pixel, which is white instead of yellow. The comparison still covers the three colour channels and not alpha, as now. `std::clamp` moves into the helper, and I include `<algorithm>` for it explicitly. No existing check is weakened, because the comparison for `a` keeps the same source rectangle, the same destination and, except for the fourth pixel, the same expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/scenes.h"
@@ -17,6 +18,40 @@
 
 bool Overlap(SDL_Rect a, SDL_Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// A 2 × 2 opaque picture: red, green, blue and grey, each of strength `v`.
+std::vector<std::uint8_t> FourColours(std::uint8_t v) {
+    return {v, 0, 0, 255, 0, v, 0, 255,  //
+            0, 0, v, 255, v, v, v, 255};
+}
+
+/// Copies a picture with `gutter` pixels around it 1:1 to the screen and reads it back: every
+/// pixel, the gutter's too, is the colour of the pixel of `px` nearest to it.
+void ExpectDrawn(SDL_Renderer* r, const char* name, const Atlas::Region& region, int gutter,
+                 const std::vector<std::uint8_t>& px) {
+    const int w = region.rect.w, h = region.rect.h;
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h * 4)) << name;
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_RenderSetViewport(r, nullptr);
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    const SDL_Rect src{region.rect.x - gutter, region.rect.y - gutter, w + 2 * gutter,
+                       h + 2 * gutter};
+    const SDL_Rect dst{0, 0, src.w, src.h};
+    SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE);
+    ASSERT_EQ(SDL_RenderCopy(r, region.texture, &src, &dst), 0) << name << ": " << SDL_GetError();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(dst.w * dst.h * 4));
+    ASSERT_EQ(SDL_RenderReadPixels(r, &dst, SDL_PIXELFORMAT_RGBA32, out.data(), dst.w * 4), 0);
+    for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x) {
+            const int sx = std::clamp(x - gutter, 0, w - 1), sy = std::clamp(y - gutter, 0, h - 1);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[static_cast<std::size_t>((y * dst.w + x) * 4 + c)],
+                          px[static_cast<std::size_t>((sy * w + sx) * 4 + c)])
+                    << name << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +87,10 @@
     ASSERT_TRUE(desktop);
     SDL_Renderer* r = desktop->sdlRenderer();
     Atlas atlas(r, {{64, 64}});
-    // A 2 × 2 picture of four colours, opaque.
-    const std::vector<std::uint8_t> px = {255, 0, 0,   255, 0,   255, 0, 255,  //
-                                          0,   0, 255, 255, 255, 255, 0, 255};
+    // Different colours, so that one picture drawn in place of the other shows.
+    const auto px = FourColours(255), pxB = FourColours(128);
     const auto a = atlas.Add("a", 0, 2, 2, px.data());
-    const auto b = atlas.Add("b", 0, 2, 2, px.data());
+    const auto b = atlas.Add("b", 0, 2, 2, pxB.data());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->texture, b->texture);
     EXPECT_EQ(atlas.pageCount(), 1);
@@ -67,34 +101,50 @@
     ASSERT_TRUE(alone);
     EXPECT_NE(alone->texture, a->texture);
     EXPECT_EQ(alone->pageWidth, 2.0f);
+    EXPECT_EQ(alone->pageHeight, 2.0f);
     std::vector<std::uint8_t> big(100 * 3 * 4, 255);
     const auto wide = atlas.Add("wide", 0, 100, 3, big.data());
     ASSERT_TRUE(wide);
     EXPECT_GE(wide->pageWidth, 100.0f + 2 * Atlas::GUTTER);
     EXPECT_EQ(atlas.pageCount(), 3);
 
-    // Copy the first picture with its gutter 1:1 to the screen and read it back: every gutter
-    // pixel is the colour of the picture pixel nearest to it.
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderSetViewport(r, nullptr);
-    SDL_RenderSetScale(r, 1.0f, 1.0f);
-    const SDL_Rect src{a->rect.x - Atlas::GUTTER, a->rect.y - Atlas::GUTTER, 6, 6};
-    const SDL_Rect dst{0, 0, 6, 6};
-    SDL_SetTextureBlendMode(a->texture, SDL_BLENDMODE_NONE);
-    ASSERT_EQ(SDL_RenderCopy(r, a->texture, &src, &dst), 0) << SDL_GetError();
-    std::vector<std::uint8_t> out(6 * 6 * 4);
-    ASSERT_EQ(SDL_RenderReadPixels(r, &dst, SDL_PIXELFORMAT_RGBA32, out.data(), 6 * 4), 0);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const int sx = std::clamp(x - Atlas::GUTTER, 0, 1),
-                      sy = std::clamp(y - Atlas::GUTTER, 0, 1);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(out[static_cast<std::size_t>((y * 6 + x) * 4 + c)],
-                          px[static_cast<std::size_t>((sy * 2 + sx) * 4 + c)])
-                    << "pixel " << x << "," << y;
-        }
+    ExpectDrawn(r, "a", *a, Atlas::GUTTER, px);
+    ExpectDrawn(r, "b", *b, Atlas::GUTTER, pxB);
+    // A texture of the picture's own size has no gutter.
+    ExpectDrawn(r, "alone", *alone, 0, px);
+}
+
+TEST(Atlas, GroupsKeepToTheirOwnPagesAndAFullPageIsFollowedByAnother) {
+    auto desktop = sdltest::MakeDesktop();
+    ASSERT_TRUE(desktop);
+    SDL_Renderer* r = desktop->sdlRenderer();
+    Atlas atlas(r, {{16, 16}, {32, 32}});
+    // With its gutter a picture takes 6 × 6, so a 16 × 16 page holds two shelves of two. One of
+    // the other group arrives in between and takes none of that room.
+    struct Added {
+        const char* name;
+        int group;
+        std::uint8_t strength;
+    };
+    const Added added[] = {{"a", 0, 250}, {"b", 0, 200}, {"other", 1, 150},
+                           {"c", 0, 100}, {"d", 0, 75},  {"e", 0, 50}};
+    std::vector<Atlas::Region> regions;
+    for (const Added& p : added) {
+        const auto region = atlas.Add(p.name, p.group, 2, 2, FourColours(p.strength).data());
+        ASSERT_TRUE(region) << p.name;
+        EXPECT_EQ(region->pageWidth, p.group == 0 ? 16.0f : 32.0f) << p.name;
+        regions.push_back(*region);
     }
+    for (const std::size_t i : {1u, 3u, 4u})
+        EXPECT_EQ(regions[i].texture, regions[0].texture) << added[i].name;
+    EXPECT_NE(regions[2].texture, regions[0].texture);
+    EXPECT_NE(regions[5].texture, regions[0].texture);
+    EXPECT_NE(regions[5].texture, regions[2].texture);
+    EXPECT_EQ(atlas.pageCount(), 3);
+    EXPECT_EQ(atlas.bytes(), std::size_t{(2 * 16 * 16 + 32 * 32) * 4});
+    // Read back last: later pictures and pages leave the earlier ones as they were.
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        ExpectDrawn(r, added[i].name, regions[i], Atlas::GUTTER, FourColours(added[i].strength));
 }
 
 TEST(Atlas, ALevelFullOfBallsDrawsInAFewBatches) {
